A cost-centre structure in system key NLCCSTR can only give the length of each segment. A site whose first segment is letters and whose second is digits may write "3A-3N-4", but the "A" and "N" are silently ignored, so a code that breaks the convention still passes once it is in the cost-centre table. When a segment's length is followed by "A", the cost-centre check should accept just letters there, and just digits when it is followed by "N". Segments without either mark should keep taking both, and the lengths read from a structure text must stay the same.

The structure text is cut at each "-" and each piece goes through `std::atoi`. That function stops at the first character that is not part of a number, so "3A" gives 3 and so does "3N". The letter after the length is not refused and not reported; it simply has no effect. An administrator who writes "3A-3N-4" into NLCCSTR gets the same check as with "3-3-4".

`nl_costcentre_valid` therefore has lengths and nothing else to work with. It reads NLCCSTR, puts the code through `nl_code_format`, and asks `nlcost_read` whether the table has the row. `nl_code_format` is documented to take letters and digits anywhere in a code, so the table is the one thing that can still refuse a code of the right length. If a row that breaks the site's convention has got into the table, the check confirms it.

Take NLCCSTR as "3A-3N-4" and the code "ABC1X34567", with a row "ABC-1X3-4567" in the table. At present the lengths come out as 3, 3 and 4, the code is complete, the row is found and the result is -1, which means valid. With the marks honoured, the second segment takes digits, the "X" in "1X3" fails, and the result is 0 before the table is read. The code "ABC1234567" becomes "ABC-123-4567" and fits both marks, so the table lookup decides it as it does now.

The mark belongs in the structure text itself and not in a second system key. A separate key would have to be kept in step with NLCCSTR by hand, and the two could disagree about how many segments there are. The text also already tolerates a trailing letter as far as the lengths go, so other code that parses the same key for widths, such as the nominal posting code, still gets 3, 3, 4 from "3A-3N-4".

The public `nl_codestr_parse` fills an array of lengths and is used in many parts of the program, so its signature has to stay. I move its body into an internal `parse_structure`, which fills a parallel array of `SegmentClass` values as well, and leave `nl_codestr_parse` as a thin wrapper that discards the classes. The alternative is a second walk over the text just for the marks, but that would duplicate the splitting and the length limit, and the two walks could drift apart. It would also use the text from `syskey_val` twice, although that text is meant to be used at once.

`segment_class` decides the mark for one segment. It skips digits and blanks, looks at the first other character, and accepts it as a mark only when nothing but blanks follow. So "3A" and "3 A" mean letters, while "3AB", "3X" and "3a" leave the segment open to both kinds. I keep this strict on purpose: an unexpected remark in an existing key should go on being ignored and not turn into a rule by accident. The marks are upper case only, which keeps the notation to a single spelling.

The check itself runs on the dashed form. After `nl_code_format` returns 0, the header promises that the code fills the whole structure and has a "-" where each segment ends. `segments_fit` can then count segments by counting dashes, with no need for the lengths. It also means that a code typed with its own dashes in odd places is judged by its final form, which is the form used for the lookup. A complete code has at most five segments, so the index stays inside the class array.

I considered putting the test into `nl_code_format`, but that function receives lengths alone and is called by browses and the nominal validation with their own structures. Giving it classes would change a signature that other files compile against. The marks therefore act in the cost-centre check, and nominal and analysis codes are judged as they are today. A letter in those structures stays without effect, which is worth remembering if someone later wants the same rule there.

Some inputs need care. A null structure text still gives five zeros, and every class is reset to `kAny` before the early return, so marks from a previous read cannot linger in `g_cost_centre_classes`. A segment that is never reached, including the one in which an overlong text is cut, keeps length 0 and `kAny`. A segment that has a mark and no number, such as "A", has length 0 as before, and a length of 0 ends the structure, so its mark never comes into play.

The one behaviour that changes for an existing installation is where NLCCSTR already holds an "A" or "N" straight after a length. Those marks begin to count, which is the purpose of the change, but table rows that break them will then be refused. Such values are probably rare, since the letters have had no effect until now, and it still has to be checked whether any site has one. With a plain "3-3-4" all classes are `kAny`, `segments_fit` returns true for any code, and the result is what it is today.

For the character tests I use `std::isalpha` and `std::isdigit` on an `unsigned char`, so that characters above 127 are passed safely. The classes live next to `g_cost_centre_lengths` and are filled in the same call, so lengths and marks always come from the same read of the key.

Tests should pin down three things. `nl_codestr_parse` on "3A-3N-4" must give 3, 3, 4, 0, 0. With that structure in NLCCSTR and both "ABC-123-4567" and "ABC-1X3-4567" in the table, the check must give -1 for the first and 0 for the second, and a code with a digit in its first segment must give 0 as well. Finally, with "3-3-4", or with an unknown mark as in "3X-3-4", both rows must still be valid, which guards the sites that use no marks.

@@ -16,6 +16,14 @@
 
 // The longest structure text read.
 constexpr int kStructureTextLength = 30;
+// The marks that may follow a segment's length in the structure text: "3A"
+// is three letters, "3N" three digits, "3" three of either.
+constexpr char kLettersMark = 'A';
+constexpr char kDigitsMark = 'N';
+
+// The characters a segment takes.
+enum class SegmentClass { kAny, kLetters, kDigits };
+
 // The record of a project and expense pair: project (20), kind (1) and
 // expense code (20), each with its terminator.
 constexpr int kPairRecordSize = 44;
@@ -26,11 +34,43 @@
 
 // The cost-centre structure, as last read from NLCCSTR.
 int g_cost_centre_lengths[kCodeSegments];
+SegmentClass g_cost_centre_classes[kCodeSegments];
 
-}  // namespace
+// The class of one segment of a structure text, from the mark after its
+// length. Anything but a single known mark leaves the segment open to both.
+SegmentClass segment_class(const std::string& text) {
+  const size_t mark = text.find_first_not_of(" 0123456789");
+  if (mark == std::string::npos) return SegmentClass::kAny;
+  if (text.find_first_not_of(' ', mark + 1) != std::string::npos) return SegmentClass::kAny;
+  if (text[mark] == kLettersMark) return SegmentClass::kLetters;
+  if (text[mark] == kDigitsMark) return SegmentClass::kDigits;
+  return SegmentClass::kAny;
+}
 
-void nl_codestr_parse(const char* structure, int lengths[kCodeSegments]) {
-  for (int i = 0; i < kCodeSegments; ++i) lengths[i] = 0;
+// Whether each character of the complete code `dashed` (in its dashed form)
+// is one that its segment takes.
+bool segments_fit(const char* dashed, const SegmentClass classes[kCodeSegments]) {
+  int segment = 0;
+  for (const char* p = dashed; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '-') {
+      ++segment;
+      continue;
+    }
+    if (classes[segment] == SegmentClass::kLetters && !std::isalpha(c)) return false;
+    if (classes[segment] == SegmentClass::kDigits && !std::isdigit(c)) return false;
+  }
+  return true;
+}
+
+// Reads the lengths and the classes of the segments from a structure text;
+// a segment that is not there has length 0 and takes any character.
+void parse_structure(const char* structure, int lengths[kCodeSegments],
+                     SegmentClass classes[kCodeSegments]) {
+  for (int i = 0; i < kCodeSegments; ++i) {
+    lengths[i] = 0;
+    classes[i] = SegmentClass::kAny;
+  }
   if (structure == nullptr) return;
   char work[kStructureTextLength + 2] = {};
   std::memcpy(work, structure, strnlen(structure, kStructureTextLength + 1));
@@ -39,10 +79,21 @@
   for (int pos = 0; pos <= kStructureTextLength && segment < kCodeSegments; ++pos) {
     const char c = work[pos];
     if (c != '-' && c != '\0') continue;
-    lengths[segment++] = std::atoi(std::string(work + start, work + pos).c_str());
+    const std::string text(work + start, work + pos);
+    lengths[segment] = std::atoi(text.c_str());
+    classes[segment] = segment_class(text);
+    ++segment;
     start = pos + 1;
     if (c == '\0') break;
   }
+}
+
+}  // namespace
+
+void nl_codestr_parse(const char* structure, int lengths[kCodeSegments]) {
+  // The callers work with the lengths alone.
+  SegmentClass classes[kCodeSegments];
+  parse_structure(structure, lengths, classes);
 }
 
 int nl_code_format(char* code, const int lengths[kCodeSegments]) {
@@ -95,12 +146,14 @@
 }
 
 int nl_costcentre_valid(const char* code) {
-  nl_codestr_parse(syskey_val("NLCCSTR", "01"), g_cost_centre_lengths);
+  parse_structure(syskey_val("NLCCSTR", "01"), g_cost_centre_lengths, g_cost_centre_classes);
   char work[kCostCentreWork] = {};
   const size_t length = strnlen(code, sizeof work);
   if (length == sizeof work) return 0;
   std::memcpy(work, code, length);
   if (nl_code_format(work, g_cost_centre_lengths) != 0) return 0;
+  // `work` is in its dashed form now, one "-" between two segments.
+  if (!segments_fit(work, g_cost_centre_classes)) return 0;
   char row[256];
   return nlcost_read(row, 0, 1, 'D', 1, work) ? -1 : 0;
 }
